The certificate question, input prompt, options, server properties, overwrite prompt, attributes and command list dialogs are built anew on every call, so a user who moves one aside finds it back at its default place next time. This is most tiresome with the overwrite prompt, which can come up for one file after another. While the parent window lives, these dialogs should reopen where the user left them relative to that window, and stay reachable on the screen. Options, server properties and the command list should also keep a size the user gave them. Dialogs the user leaves alone should open as they do today.

Each of the seven methods concerned constructs its dialog as a local variable, sets its texts, runs it and returns. The dialog object dies with the call, and so does any position or size the user gave it. Nothing around these calls reads the geometry before the dialog goes away, so the next call starts from Qt's defaults: a size taken from the layout and a position centred on the parent.

For a dialog opened once a day that hardly matters. The overwrite prompt is different, because it asks about one existing target and can probably appear many times in a single transfer. Someone who drags it off the file list to compare dates has to drag it again for the next file. The command list and the options have a milder form of the same problem, since a window widened to read long entries is narrow again next time.

The natural shape is a small scope object declared right after the dialog has its final texts. Its constructor puts the dialog back, and its destructor notes where the dialog ended. I prefer this to a helper that wraps exec(), because the certificate question runs through dialog.ask() and inputPrompt has two return paths. A scope object covers both without touching how the answer is obtained. It is declared after the dialog, so it is destroyed first and can still read the geometry.

The remembered values need a home that outlives the call. A static map would work, but it would also carry state from one main window to the next, and from one test to the next in the same process. I will keep them as dynamic properties of the parent's window instead. They then disappear with that window, and no class has to gain a member. When there is no parent, there is nowhere to keep them and nothing to measure from, so the dialog simply behaves as it does now.

I do not want to write any of this to the options file. That would extend a stored format for something that is a convenience within one run.

Remembering the final geometry unconditionally would be wrong. A dialog nobody touched is centred by Qt, and if its spot were stored, it would stop being centred once the main window is resized. So I need to know whether the geometry changed while the dialog was open, which means knowing the geometry it opened with. That is settled only during show(), inside exec(). A zero timer owned by the scope object fires in the first turns of the dialog's event loop, after show(), and records it. On closing, only a position or size that differs from that record is stored.

If the dialog closes before the timer fires, the recorded rectangle is still invalid and nothing is stored. A scripted test that accepts the dialog at once can take that path. Because the timer is a member, it cannot fire after the scope object is gone.

The position is stored as an offset from the window rather than as a screen coordinate. Suppose the window is at (100, 100), the prompt opens at (300, 200) and the user drags it to (900, 250). Today the second prompt is centred again. With the new code the offset (800, 150) is stored, and the second prompt opens at (900, 250). If the window has meanwhile moved to (200, 100), it opens at (1000, 250), still in the same relation to the panes.

An offset can lead off the screen. Take one screen whose available area is 1920 by 1080 from the origin, a dialog of 400 by 150 and the same offset, with the window now at (1300, 100). The wanted position is (2100, 250), whose centre lies on no screen, so the window's own screen is used. The horizontal limit is 1920 minus 400, and the dialog opens at (1520, 250). If a dialog is larger than the area, the limit falls back to the left or top edge, so its top left corner stays in view. The window frame is not known before the first show, so a title bar's height may still hang over the bottom edge, which leaves the dialog usable.

Size needs more care than position. The input prompt, the overwrite prompt and the certificate question show texts that differ from call to call, so a size kept from a long text would look odd around a short one. These keep only their position, and so does the attributes dialog, whose fixed grid of boxes gains nothing from extra room. Options, server properties and the command list keep both. A kept size is raised to the dialog's current minimum, because a change of language may need more room, and is then held to the available area.

Two limits are acceptable. If a dialog grows by itself while open, the comparison cannot tell that from a resize by the user, and the larger size is kept; the user can shrink it again. A maximised or full-screen dialog is skipped, so what was stored earlier stays instead of being replaced by the size of the screen. On a platform that does not let a program place its windows, the position probably never appears to change, and only the size has an effect.

The scope object has to come after translate(), and in inputPrompt after form.ask(), because it consults the size hint when it keeps a position on the screen. A hint taken before the final caption and prompt would describe the wrong dialog. When a dialog has already been given an explicit size, that size is used instead of the hint. Qt centres a dialog on show only when nobody has moved it, so calling move() beforehand is enough to keep the restored place.

Message boxes and the standard font, file and directory pickers stay out of this. A message box is short and belongs in the middle of the user's view, and the pickers may be the platform's own windows, which handle their placement themselves. The comment at the top of the file should state this, since it already describes which dialogs are translated.

A test can use a shown parent widget and a timer that moves the active modal dialog before rejecting it. It should check that a second call opens at the same offset, that moving the parent between the calls moves the dialog with it, and that a parent near the right edge does not push the dialog off the screen. It should also check that a resized command list reopens at its new size while an input prompt does not, and that an untouched dialog leaves no property on the parent. Answers and written-back values come from the same expressions as before, so existing checks on them should hold.

@@ -4,17 +4,27 @@
  * caller's string or model only when the dialog ends in a way that counts as an answer. Most
  * custom dialogs go through translate() before they run, so a language file can replace their
  * fixed texts. Message boxes and the standard font, file and directory pickers are not translated.
+ * The custom dialogs also reopen where the user left them, for as long as the parent window lives
+ * (DialogPlace). Message boxes and the standard pickers are placed by Qt or the platform each time.
  * The helpers in the anonymous namespaces map the Dialogs icon, button and filter conventions to
- * Qt's, and map a pressed Qt button back to a Dialogs answer.
+ * Qt's, map a pressed Qt button back to a Dialogs answer, and keep the places of the dialogs.
  */
 #include "ui/widget_dialogs.h"
 #include "ui/certificate_dialog.h"
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/chmod_dialog.h"
 #include "ui/command_list_dialog.h"
@@ -87,6 +97,117 @@
 
 }  // namespace
 
+namespace {
+
+// What a DialogPlace keeps of a dialog. A dialog whose texts differ from call to call keeps only
+// its position, so that its size always follows the texts.
+enum class Keep { Position, PositionAndSize };
+
+// The usable area, without panels, of the screen that holds the centre of wanted. When no screen
+// does, for example after a monitor was unplugged, it is the area of window's screen.
+QRect availableArea(const QRect& wanted, const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner nearest to that of wanted at which the whole rectangle lies inside area. A
+// rectangle larger than area starts at area's left or top edge.
+QPoint cornerInside(const QRect& wanted, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - wanted.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - wanted.height());
+    return QPoint(std::clamp(wanted.left(), area.left(), maxX),
+                  std::clamp(wanted.top(), area.top(), maxY));
+}
+
+// Puts a dialog back where the user left it the last time, and notes on destruction where it is
+// now. Declare it after the dialog has its final texts and before the dialog runs; it must not
+// outlive the dialog.
+//
+// The values are dynamic properties of the parent's window, "<name>Position" and "<name>Size", so
+// they are forgotten together with that window. Without a parent nothing is kept. The position is
+// an offset from the window, so a dialog follows a window that was moved in between.
+class DialogPlace {
+public:
+    DialogPlace(QDialog& dialog, QWidget* parent, const char* name, Keep keep)
+        : m_dialog(dialog),
+          m_window(parent ? parent->window() : nullptr),
+          m_positionKey(QByteArray(name) + "Position"),
+          m_sizeKey(QByteArray(name) + "Size"),
+          m_keep(keep) {
+        if (!m_window)
+            return;
+        restore();
+        // The geometry the dialog opens with is settled only when exec() shows it. The timer
+        // fires in the dialog's own event loop, after that.
+        m_opening.setSingleShot(true);
+        QObject::connect(&m_opening, &QTimer::timeout,
+                         [this] { m_opened = QRect(m_dialog.pos(), m_dialog.size()); });
+        m_opening.start(0);
+    }
+
+    ~DialogPlace() { remember(); }
+
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    void restore() {
+        const QVariant keptOffset = m_window->property(m_positionKey.constData());
+        const QVariant keptSize = m_window->property(m_sizeKey.constData());
+        if (!keptOffset.isValid() && !keptSize.isValid())
+            return;
+
+        // Before the first show, size() means something only when it was set explicitly.
+        QSize size =
+            m_dialog.testAttribute(Qt::WA_Resized) ? m_dialog.size() : m_dialog.sizeHint();
+        // Another language may need more room than the kept size offers.
+        if (keptSize.isValid())
+            size = keptSize.toSize().expandedTo(m_dialog.minimumSizeHint());
+
+        // With only a size kept, Qt centres the dialog on the window, so the window's screen is
+        // the one that limits it.
+        const QRect wanted = keptOffset.isValid()
+                                 ? QRect(m_window->pos() + keptOffset.toPoint(), size)
+                                 : m_window->geometry();
+        const QRect area = availableArea(wanted, *m_window);
+        if (keptSize.isValid()) {
+            size = size.boundedTo(area.size());
+            m_dialog.resize(size);
+        }
+        // A dialog that was moved before it is shown is not centred by Qt.
+        if (keptOffset.isValid())
+            m_dialog.move(cornerInside(QRect(wanted.topLeft(), size), area));
+    }
+
+    // Stores only what changed while the dialog was open: a dialog the user left alone is still
+    // centred the next time, and a place that was kept before stays as it was.
+    void remember() {
+        // m_opened is still invalid when the dialog closed before the timer fired.
+        if (!m_window || !m_opened.isValid())
+            return;
+        // The geometry of a maximized dialog is the screen's, not one to come back to.
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        if (m_dialog.pos() != m_opened.topLeft())
+            m_window->setProperty(m_positionKey.constData(), m_dialog.pos() - m_window->pos());
+        if (m_keep == Keep::PositionAndSize && m_dialog.size() != m_opened.size())
+            m_window->setProperty(m_sizeKey.constData(), m_dialog.size());
+    }
+
+    QDialog& m_dialog;
+    QPointer<QWidget> m_window;
+    QByteArray m_positionKey;
+    QByteArray m_sizeKey;
+    Keep m_keep;
+    QTimer m_opening;
+    // Position and size just after the dialog was shown.
+    QRect m_opened;
+};
+
+}  // namespace
+
 // An empty translateWindow leaves the window with its built-in texts. The WidgetForm lives only
 // for this call, so it never outlasts the dialog it wraps.
 void WidgetDialogs::translate(QWidget& window) {
@@ -120,6 +241,8 @@
     // shown.
     translate(form);
     form.ask(qtext(caption), qtext(prompt), editableName(value), masked);
+    // All prompts share one position, whatever they ask for.
+    const DialogPlace place(form, m_parent, "inputPrompt", Keep::Position);
     if (form.exec() != QDialog::Accepted)
         return false;
     value = nameBytes(form.value());
@@ -149,6 +272,7 @@
 Dialogs::CertificateAnswer WidgetDialogs::askCertificate(const CertificateQuestion& question) {
     CertificateDialog dialog(*this, question, m_parent);
     translate(dialog);
+    const DialogPlace place(dialog, m_parent, "certificateDialog", Keep::Position);
     return dialog.ask();
 }
 
@@ -156,6 +280,7 @@
     OptionsDialog dialog(model, m_parent);
     dialog.setWindowTitle(qtext(text(Message::OptionsTitle)));
     translate(dialog);
+    const DialogPlace place(dialog, m_parent, "optionsDialog", Keep::PositionAndSize);
     // Any result other than Accepted, including closing the window, returns false.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -217,6 +342,7 @@
     dialog.setWindowTitle(qtext(text(Message::ServerPropertiesTitle)));
     dialog.setBrowseTitle(qtext(text(Message::BrowseLocalDirectoryTitle)));
     translate(dialog);
+    const DialogPlace place(dialog, m_parent, "serverPropertiesDialog", Keep::PositionAndSize);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -224,6 +350,8 @@
     RewriteDialog dialog(text(Message::FileExists), fileName, m_parent);
     dialog.setWindowTitle(qtext(text(Message::RewriteTitle)));
     translate(dialog);
+    // This prompt can come up for one file after another: once moved aside, it stays there.
+    const DialogPlace place(dialog, m_parent, "overwritePrompt", Keep::Position);
     // The result of exec() is ignored. The answer comes from the dialog itself, and newPath
     // changes only when that answer is SaveAs.
     dialog.exec();
@@ -236,6 +364,8 @@
     ChmodDialog dialog(model, m_parent);
     dialog.setWindowTitle(qtext(text(Message::AttributesTitle)));
     translate(dialog);
+    // A fixed grid of boxes gains nothing from more room, so its size is not kept.
+    const DialogPlace place(dialog, m_parent, "attributesDialog", Keep::Position);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -243,6 +373,7 @@
     CommandListDialog dialog(model, m_parent);
     dialog.setWindowTitle(qtext(text(Message::CommandListTitle)));
     translate(dialog);
+    const DialogPlace place(dialog, m_parent, "commandListDialog", Keep::PositionAndSize);
     dialog.exec();
     // The return value comes from closedWith(), not from the accepted or rejected result of
     // exec().
